When a record literal repeats more than one key, the refusal names whichever repeated key is smallest in byte order, not the one a reader meets first. For the keys b, b, a, a it complains about `a`, although `b` is already repeated by the second entry. Someone fixing a policy from top to bottom is sent past the first mistake.

The refusal should name the key whose repetition comes first in the order the entries are given. The wording of the message, the refusal of any repeated key and the byte order of an accepted record's entries should stay as they are.

The present `record` sorts the entries by key with `std::stable_sort` and then walks the sorted list once, comparing each key with its neighbour. The first equal pair it meets becomes the `DuplicateKeyError`. This finds a repeat whenever there is one, because equal keys are adjacent after sorting. The trouble is only in which repeat it finds.

By the time the loop runs, the order in which the caller gave the entries is gone. The loop therefore reports the repeated key that is smallest in byte order. The comment above the sort says it is stable so that the first of two equal keys is found first, as in source order, but stability only orders entries that share a key. It says nothing about which of two different repeated keys comes first, and that is the case that goes wrong.

Take the entries b: 1, b: 2, a: 3, a: 4. Sorting gives a: 3, a: 4, b: 1, b: 2, the loop stops at index 1, and the message is "duplicate key `a` in record literal" with the default context. Yet the second entry already repeats `b`, and the `a` entries come after it. With the order I want, the message is "duplicate key `b` in record literal".

I define the first repetition as the entry with the lowest position whose key has already appeared at a lower position. For the keys b, a, a, b that is position 2, counting from zero, so `a` is named, just as it is today. For b, a, b, a it is again position 2, but there the key is `b`, while the present lines name `a`. So what counts is where a key is repeated, not where it first appears.

The shortest way to get this would be a scan before the sort that puts each key into a `std::unordered_set` and stops at the first failed insertion. It is correct, but it hashes every key and typically allocates a node for each one, on every record, only to improve a message that accepted records never produce. The sort already brings equal keys together, so I would rather keep using it for detection and simply not lose the positions.

Hence I sort positions instead of entries. `positions_by_key` fills a vector with 0, 1, 2 and so on through `std::iota`, then stable-sorts it by the keys those positions refer to. It uses the same comparison on `view()` as before, so keys still order by their bytes. The entries themselves stay untouched in source order while the check runs, and the cost on the good path is one vector of integers plus the vector that becomes the record.

`first_repeat` then walks the sorted positions. Wherever two neighbours have equal keys, the later neighbour is a repetition, and the function keeps the smallest such position. It cannot stop at the first equal pair, because a pair further along in byte order may sit earlier in the source. It returns `std::nullopt` when all keys differ, which also covers an empty list and a list with one entry, since the loop starts at 1.

Stability still matters, though for a different reason than the old comment gives. Within a run of equal keys the positions must ascend, so that the second element of the run really is the first repetition of that key. With three entries named `k` at positions 0, 1 and 2, the candidates are 1 and 2, and the smallest is 1. An unstable sort could put position 0 after position 1, and then 0 would be taken for a repetition although it is the original. The new comment on `positions_by_key` states the guarantee that `first_repeat` relies on.

When there is no repeat, `record` moves the entries into a new vector in the sorted order and builds the `expr::Record` from that. `Expr` has no default constructor, so I reserve the space and use `push_back` rather than sizing the vector up front. Each position occurs exactly once in the list, so each entry is moved from exactly once. An accepted record comes out as before: the keys "b", "a b" and "A" give positions 2, 1, 0 and therefore the order "A", "a b", "b".

For callers the signature, the error type, the message format and the default context do not change. The EST reader calls `record` with only its entries, so it keeps the "in record literal" wording. What it can notice is a different key in the message, and only when at least two different keys are repeated. A record with a single repeated key gives exactly the text it gives today. The reader probably collects its entries in the order of its input, in which case the named key follows that input; that is worth checking.

The two helpers fit in the anonymous namespace next to `bool_literal`, because they need nothing from `ExprBuilder`. They need `<numeric>` for `std::iota`, and I include `<cstddef>` and `<optional>` for the types they name. The summary at the top of the file says only that `record` sorts its entries and refuses a repeated key, so I extend it to say which key is named.

A test should pin the two orders that tell the behaviours apart: b, b, a, a and b, a, b, a must both name `b`. The case b, a, a, b must name `a`, which guards against choosing the key that merely appears first. A key given three times next to another repeated key would exercise the minimum over several candidates. Finally, an accepted record with unsorted keys should still list its entries in byte order, each value with its own key, since the entries now reach their places through the positions.

@@ -2,11 +2,15 @@
  * Builds Cedar expression nodes through make, so every node carries the builder's location. Most
  * methods only wrap their operands. and_ and or_ fold a pair of Boolean literals. has_attr_path
  * and is_in_entity_type expand into conjunctions of simpler nodes through the other methods.
- * record sorts its entries and refuses a repeated key.
+ * record sorts its entries by key and refuses a repeated key. When several keys repeat, the refusal
+ * names the one whose repetition comes first in source order.
  */
 #include "platform/cedar/builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,33 @@
 const bool* bool_literal(const Expr& e) {
   const auto* lit = e.as<expr::Lit>();
   return lit ? std::get_if<bool>(&lit->value) : nullptr;
+}
+
+// The entries of a record in the order the caller gives them.
+using Entries = std::vector<std::pair<Str, Expr>>;
+
+// Returns the positions of the entries, sorted by key. Keys order by their bytes, so "A" sorts
+// before "a b", which sorts before "b". The sort is stable: positions of equal keys ascend.
+std::vector<std::size_t> positions_by_key(const Entries& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+    return entries[a].first.view() < entries[b].first.view();
+  });
+  return order;
+}
+
+// Returns the lowest position whose key already stands at a lower position, or nullopt when all
+// keys differ. order is the result of positions_by_key for the same entries.
+std::optional<std::size_t> first_repeat(const Entries& entries, const std::vector<std::size_t>& order) {
+  std::optional<std::size_t> first;
+  // Equal keys are neighbours in order, and the later neighbour is the repetition. The walk goes
+  // on after a match, because a greater key may be repeated earlier in the source.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const bool repeats = entries[order[i]].first == entries[order[i - 1]].first;
+    if (repeats && (!first || order[i] < *first)) first = order[i];
+  }
+  return first;
 }
 }  // namespace
 
@@ -92,17 +123,17 @@
 
 [[nodiscard]] std::expected<Expr, DuplicateKeyError> ExprBuilder::record(std::vector<std::pair<Str, Expr>> entries,
                                                                          std::string_view context) const {
-  // Stable, so the first of two equal keys is found first, as in source order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first.view() < b.first.view(); });
-  // After sorting, equal keys are neighbours, so one pass finds any repeat. An empty or one-entry
-  // list passes. Keys order by their bytes, so "A" sorts before "a b", which sorts before "b".
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].first == entries[i - 1].first) {
-      return std::unexpected(DuplicateKeyError{fmt::format("duplicate key `{}` {}", entries[i].first.view(), context)});
-    }
+  // Only positions are sorted here: the entries keep their source order until the check is done.
+  const std::vector<std::size_t> order = positions_by_key(entries);
+  if (const auto repeat = first_repeat(entries, order)) {
+    const Str& key = entries[*repeat].first;
+    return std::unexpected(DuplicateKeyError{fmt::format("duplicate key `{}` {}", key.view(), context)});
   }
-  return make(expr::Record{std::move(entries)});
+  // Each position occurs once in order, so each entry is moved from once.
+  Entries sorted;
+  sorted.reserve(entries.size());
+  for (const std::size_t at : order) sorted.push_back(std::move(entries[at]));
+  return make(expr::Record{std::move(sorted)});
 }
 
 }  // namespace cedar
